When a save replaces an existing regular file, the new file takes over the old one's permissions but loses its extended attributes. Tags, comments or ratings that a file manager attached to a sidecar or an exported file therefore vanish with the next save, although the user only changed the content. On Linux and macOS, a replaced regular file should keep the extended attributes that belong to the user. Attributes the new file already carries should win over the old ones. If an attribute cannot be carried over, the save should still succeed as it does today.

The loss comes from the way a file is replaced. The data goes into a temporary beside the target, and the temporary is then renamed over it. The rename puts a different inode under the old name, so whatever the old inode held besides its content is gone unless it is transferred explicitly. In `moveIntoPlace` the one thing transferred is the mode: when `lstat` finds a regular file, `::chmod` gives the temporary `target.st_mode & 07777`. Nothing reads the target's extended attributes.

Take a target with mode 0640 and an attribute `user.xdg.tags` holding `urlaub`. Under the present lines the temporary gets mode 0640 and is renamed, and the resulting file has no `user.xdg.tags` at all. With the new lines, the attribute list is read from the target first, the six bytes of `urlaub` are written to the temporary under the same name, the mode follows, and the renamed file has both.

The right place is the `S_ISREG` branch of `moveIntoPlace`, next to the `chmod`. `commit` goes through this function, and so does the metadata service, which writes its own temporary and has it moved into place. One call there covers both routes. Reading the attributes in `AtomicFile::open` would miss that second route, and it would also miss a tag that the user sets while a long export is still being written. I note that timing in a comment at the `moveIntoPlace` call in `commit`, because it is a reason not to move the work earlier.

The alternative that avoids the whole question is to write into the existing file in place, which keeps the inode and everything attached to it. That gives up the purpose of this code, which is that a reader sees either the old or the new content. Copying the attributes is the smaller price.

The order relative to `chmod` matters. Setting an attribute in the `user` namespace on Linux needs write permission on the file. If the target is 0444 and the mode were applied first, the temporary would be read-only and an ordinary user's attribute calls would be refused. A temporary that `open` creates with 0666 under a usual umask is still writable by its owner at that moment, so I copy the attributes first and set the mode afterwards. The read-only case then works like the 0640 case.

I do not want to copy every name the system lists. On Linux the names are divided into namespaces, and `security`, `system` and `trusted` hold labels, access control lists and similar data that the system manages. Copying an access control list would also change the permissions beyond what the `chmod` does today. The Linux filter therefore accepts names that start with `user.`. macOS has no such division, so there I offer each non-empty name and let the system refuse those it keeps for itself.

The two systems provide the same three operations with different signatures. Linux has separate `l` variants that act on a link itself, while macOS takes an `XATTR_NOFOLLOW` option and an additional position argument. I wrap them in small functions with a common shape, so the copying logic exists once. Other systems get versions that do nothing and report `ENOTSUP` when asked for a list, so the code still builds there and behaves as it does now. The header `sys/xattr.h` is included under the same condition.

Not following links fits the surrounding code, since the target is already examined with `lstat`. If a user's file replaces a symbolic link, the branch for regular files is not entered, so no attributes are taken from the link or from the file it names. That is right, because the link is what gets replaced, and the file behind it stays where it is with its own attributes. For a missing target there is nothing to read, and the comment in that branch should say that the attributes, like the mode, stay as they were created.

The temporary handed to `moveIntoPlace` by the metadata service may already have attributes, probably because the tool that wrote it copied or set them itself. Those are newer than the target's, so they should win. I pass `XATTR_CREATE`, which makes the call fail with `EEXIST` if the name is already present, and the existing value stays. If the temporary has `user.comment` with `neu` and the target has it with `alt`, the final file has `neu`.

Both the list and a value have to be read in two steps: a call with size 0 returns the length, and a second call fills a buffer of that length. Another program can enlarge the attribute between the two calls, and the second one then fails with `ERANGE`. A helper repeats the pair up to four times for that case and gives up on any other error. If the data shrinks instead, the helper truncates the buffer to the length actually delivered. A length of 0 is a valid result, so an attribute that exists with an empty value is carried over too.

The list itself is a sequence of names, each ending in a null byte. For `user.xdg.tags` and `security.selinux` it is 14 plus 17, so 31 bytes, and splitting at the null byte gives three pieces, the last of them empty. On Linux the prefix check drops both the `security.selinux` piece and the empty one. On macOS the filter has to reject the empty piece explicitly, which is why it tests `isEmpty`.

Failures stay silent. A file system without extended attributes, a full attribute area or a target that cannot be read must not turn a save that works today into an error, because the content is more important than a tag. The present code treats the `chmod` the same way and ignores its result. The copying function therefore returns nothing, and `*error` keeps its meaning. One attribute that fails does not stop the next one from being tried.

There is one consequence to accept. An attribute that describes the old content, such as a checksum that some tool stored, is also carried over and no longer matches. A program that writes in place would leave it behind in the same way, and this code has no means of telling such a name from a tag, so I do not try to guess.

A test should set `user.xdg.tags` on a file, replace it through `writeFileAtomically` and read the same bytes back, for both `FileOwner` values, once with mode 0640 and once with 0444, also checking the mode. Another should call `moveIntoPlace` with a temporary that already has an attribute of the same name and expect the temporary's value. An attribute with an empty value deserves a case as well. These tests have to skip themselves where the test folder's file system refuses `user` attributes, which some temporary file systems do.

@@ -1,9 +1,10 @@
 /*
  * Replaces files whole: the data goes into a temporary beside the target, is synced to disk and
  * then renamed over it. After open the caller writes through device(), and commit syncs, closes
- * and lets moveIntoPlace check the target and rename. While temporary_ holds a name, the object
- * owes its removal, which cancel does, also from the destructor. writeFileAtomically runs the
- * whole sequence for data in memory.
+ * and lets moveIntoPlace check the target, carry its permissions and extended attributes over to
+ * the temporary and rename. While temporary_ holds a name, the object owes its removal, which
+ * cancel does, also from the destructor. writeFileAtomically runs the whole sequence for data in
+ * memory.
  */
 #include "support/AtomicFile.hpp"
 #include "support/RegularFile.hpp"
@@ -14,6 +15,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +30,72 @@
 {
     return QStringLiteral("Das Ziel ist keine reguläre Datei: ") + QFileInfo(path).fileName();
 }
+
+// Extended attributes are what other programs attach to a file beside its content, such as tags
+// or comments. Linux and macOS offer the same calls with different signatures; the variants used
+// here work on the entry itself and do not follow a link. addAttribute leaves an attribute that
+// the file already has as it is.
+#if defined(Q_OS_LINUX)
+
+ssize_t listAttributes(const QByteArray &path, char *buffer, size_t size)
+{
+    return ::llistxattr(path.constData(), buffer, size);
+}
+
+ssize_t readAttribute(const QByteArray &path, const QByteArray &name, char *buffer, size_t size)
+{
+    return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+}
+
+void addAttribute(const QByteArray &path, const QByteArray &name, const QByteArray &value)
+{
+    ::lsetxattr(path.constData(), name.constData(), value.constData(), size_t(value.size()), XATTR_CREATE);
+}
+
+// The other namespaces (security, system, trusted) hold labels and access lists that the system
+// manages itself.
+bool isUserAttribute(const QByteArray &name) { return name.startsWith("user."); }
+
+#elif defined(Q_OS_MACOS)
+
+ssize_t listAttributes(const QByteArray &path, char *buffer, size_t size)
+{
+    return ::listxattr(path.constData(), buffer, size, XATTR_NOFOLLOW);
+}
+
+ssize_t readAttribute(const QByteArray &path, const QByteArray &name, char *buffer, size_t size)
+{
+    return ::getxattr(path.constData(), name.constData(), buffer, size, 0, XATTR_NOFOLLOW);
+}
+
+void addAttribute(const QByteArray &path, const QByteArray &name, const QByteArray &value)
+{
+    ::setxattr(path.constData(), name.constData(), value.constData(), size_t(value.size()), 0,
+               XATTR_NOFOLLOW | XATTR_CREATE);
+}
+
+// There are no namespaces here; the system refuses the names that it keeps for itself.
+bool isUserAttribute(const QByteArray &name) { return !name.isEmpty(); }
+
+#else
+
+ssize_t listAttributes(const QByteArray &, char *, size_t)
+{
+    errno = ENOTSUP;
+    return -1;
+}
+
+ssize_t readAttribute(const QByteArray &, const QByteArray &, char *, size_t)
+{
+    errno = ENOTSUP;
+    return -1;
+}
+
+void addAttribute(const QByteArray &, const QByteArray &, const QByteArray &) {}
+
+bool isUserAttribute(const QByteArray &) { return false; }
+
+#endif
 
 // A hidden name beside the target that nothing uses yet. Long names are shortened so that the
 // temporary stays within the file system's limit for one name.
@@ -43,6 +113,51 @@
     const quint32 random = QRandomGenerator::global()->generate();
     return info.path() + QStringLiteral("/.") + name + QLatin1Char('.') +
            QString::number(random ^ quint32(attempt), 36);
+}
+
+constexpr int kAttributeReadAttempts = 4;
+
+// Runs fetch(buffer, size) once for the length and once for the bytes. Another program may
+// enlarge the data in between; the second call then fails with ERANGE and both are repeated.
+template <typename Fetch>
+std::optional<QByteArray> fetchSized(const Fetch &fetch)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray bytes(needed, Qt::Uninitialized);
+        const ssize_t got = fetch(bytes.data(), size_t(bytes.size()));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file at to the user's attributes of the file at from. What cannot be read or set is
+// left out, since a lost tag is no reason to refuse the new content.
+void carryOverAttributes(const QByteArray &from, const QByteArray &to)
+{
+    const std::optional<QByteArray> list =
+        fetchSized([&](char *buffer, size_t size) { return listAttributes(from, buffer, size); });
+    if (!list)
+        return;
+    // Each name ends in a null byte, so the last piece is empty; isUserAttribute drops it.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (!isUserAttribute(name))
+            continue;
+        const std::optional<QByteArray> value =
+            fetchSized([&](char *buffer, size_t size) { return readAttribute(from, name, buffer, size); });
+        if (value)
+            addAttribute(to, name, *value);
+    }
 }
 
 }  // namespace
@@ -120,6 +235,8 @@
         if (error)
             *error = file_.errorString();
     }
+    // moveIntoPlace reads the target's mode and attributes only now, so a tag set while the data
+    // was being written is carried over too.
     if (!written || !moveIntoPlace(temporary_, path_, owner_, error)) {
         cancel();
         return false;
@@ -149,6 +266,9 @@
         // Otherwise a library file accepts no other entry, while a user's file may replace a link
         // but not a folder.
         if (S_ISREG(target.st_mode)) {
+            // Attributes come before the mode: a read-only mode such as 0444 would make the
+            // system refuse them.
+            carryOverAttributes(to, from);
             ::chmod(from.constData(), target.st_mode & 07777);
         } else if (owner == FileOwner::library || S_ISDIR(target.st_mode)) {
             if (error)
@@ -156,8 +276,8 @@
             return false;
         }
     } else if (errno != ENOENT) {
-        // A missing target is fine and leaves the temporary's mode as it was created; other lstat
-        // errors end here.
+        // A missing target is fine and leaves the temporary's mode and attributes as they were
+        // created; other lstat errors end here.
         if (error)
             *error = systemErrorText(errno);
         return false;
